Several tests in the wake suite check only how often callbacks ran, so they can pass even when the move or destruction they are about never happened or hit the wrong thing. Check the outcome as well. A mover should end up where its action puts it, and its neighbours should stay put. Destroying a component should leave its object, and a delayed destroy should eventually happen. The activation test should also show that the objects it names were still asleep before SetActive, and cover the levels between holder and siblings. Keep all existing checks.

The tests here lean on the tallies in `seen`, and `ExpectWokeAndRanOnce` demands that `Awake`, `OnEnable`, `Start` and `Update` each stand at 1 for a name. That is a good check for the neighbours, but it says nothing about the object that is supposed to disturb them. An object that wakes and does nothing at all has exactly the same four counts as one that wakes and leaves its parent. The scenario under test can therefore vanish without any expectation failing.

This is not far-fetched. `Make` probably assigns `onAwake` only after `AddComponent` has returned, so an engine that woke objects inside `AddComponent` would run `Awake` while the value is still `Nothing`. Take a scene whose mover is meant to do `OnAwake::Unparent` among children a and b. In that faulty engine the mover stays under root, the walk over the children is never disturbed, and the counts for mover, a, b and root can all be 1. The present lines of the load test pass. They should fail, because the disturbance never took place.

What I want is one more question per object: where does it stand now? `GameObject::parent()` and `GameObject::scene()` answer it, and `SceneManager` exposes `persistentScene()`. So I write a helper, `ExpectPlace`, that takes a name, the action the object carried and the parent it was built under. After `Unparent` the parent must be null, and otherwise it must be the given one. The object must be in the persistent scene exactly when the action was `Survive`. In the example above, the mover's parent is still root while the helper expects null, so the test now fails.

I look objects up with `GameObject::Find` instead of carrying raw pointers out of the scene-building callbacks. `Find` returns the first active object of that name in any loaded scene, and its search covers the surviving objects as well as the active scene, so a mover that called `DontDestroyOnLoad` is still found. It also keeps the building code as it is. The helper asserts that the lookup succeeds before it reads anything, so a missing object produces a clean failure and not a crash.

The neighbours get the same check with `OnAwake::Nothing`. An engine that took the wrong child out of the list could leave every count at 1 and still move a where mover was meant to go. With the helper applied to a and b as well, each must keep its parent and stay out of the persistent scene. For objects built as roots the expected parent is simply null, so the same three calls serve both layouts.

The activation test has two further holes. Its comment says that nothing may run in the frame before `SetActive(true)`, and it relies on an `Update` count of 2 to reveal an offender. An inactive object that was woken on load but not updated would never reach 2: its `Awake` count would be 1 from the load, and the final expectation would be satisfied. The wake would then have been the load's and not the activation's. Reading `Awake` as 0 for holder, mover, a and b just before the activation closes that. I restrict the early check to `Awake`, since that is the callback whose timing the test depends on.

The other hole is that the final loop names holder, mover, a and b, but not the objects that lie between holder and the siblings when the depth exceeds 1. With a depth of 2 there is one such object, `level1`, and the present lines never look at it, although it is the very object whose children change while it is being woken. I walk the levels from 1 to `c.depth - 1`, check each one's counts, and keep the last as the expected parent. With a depth of 1 the loop does not run and the expected parent is holder.

In the two tests of objects destroyed before `Start`, the counts are recorded by the component. `Destroy(*this)` and `Destroy(gameObject())` therefore look identical there: `Start` and `Update` at 0 and `OnDestroy` at 1. An engine that took the whole object down when asked for a component would pass. After the frames have run I compare whether `Find("duplicate")` returns something with whether the case was `DestroyComponent`. For that case the object must still be there, and for the other cases it must be gone. In the instantiated variant the prototype lives in the template library and not in a loaded scene, so `Find` does not mistake it for the copy.

In the test for `OnDisable`, the comment says that only the leaver has gone, yet the assertion merely says that 2 children remain. If a had been removed and the leaver kept, the size would still be 2. I go through the remaining children, require that none is called leaver and that none is active in the hierarchy, and require that the active scene has leaver among its roots. I do not fix the order of the remaining children, because that is not what the test is about, and I do not say whether the leaver is active again, since I would have to check that first.

The last test runs one frame and reads `started`. It would pass just as well if `Destroy` with a delay of 1.0 did nothing at all. I add that `d` is still found after that frame and no longer found after a further 2.0 seconds. Twice the delay leaves room for rounding when frames of 1/60 second are summed. The raw pointer `d` is read before that run only, because afterwards it dangles.

An alternative would be to count the action itself, with a note under another key once the `switch` has finished. That would show that the call was made, but not that the engine carried it out, and it could not tell a component's destruction from an object's. Looking at the resulting hierarchy covers both, and it uses only what `GameObject`, `Scene` and `SceneManager` already offer.

The existing expectations all stay, so nothing that is caught today slips through afterwards. The new ones follow from the declared behaviour: `SetParent(nullptr)` moves an object to the scene root, delayed destruction runs on scaled time, which should keep pace with real time here, and the persistent scene holds the survivors. The one premise I take from the test's own comment is that a switched-off holder keeps its subtree asleep during the load.

@@ -105,6 +105,19 @@
     SCOPED_TRACE(name);
     for (const char* callback : {"Awake", "OnEnable", "Start", "Update"})
         EXPECT_EQ(seen[name][callback], 1) << callback;
+}
+
+// Checks that an object built under `parentBefore` stands where the action it carried puts it. The
+// counts cannot tell: had it woken inside AddComponent, before Make sets onAwake, it would have
+// done nothing and every count would still be 1.
+void ExpectPlace(const std::string& name, OnAwake did, const engine::GameObject* parentBefore) {
+    SCOPED_TRACE(name);
+    const engine::GameObject* o = engine::GameObject::Find(name);
+    ASSERT_NE(o, nullptr);
+    const engine::GameObject* expectedParent = did == OnAwake::Unparent ? nullptr : parentBefore;
+    EXPECT_EQ(o->parent(), expectedParent);
+    const bool survivesLoads = o->scene() == &engine::Scenes().persistentScene();
+    EXPECT_EQ(survivesLoads, did == OnAwake::Survive);
 }
 
 class WakeTest : public ::testing::Test {
@@ -144,6 +157,10 @@
     world.Frame();
     for (const char* name : {"mover", "a", "b"}) ExpectWokeAndRanOnce(name);
     if (c.asChildren) ExpectWokeAndRanOnce("root");
+    // The mover has really moved, and it alone.
+    const engine::GameObject* parent = c.asChildren ? engine::GameObject::Find("root") : nullptr;
+    ExpectPlace("mover", c.firstDoes, parent);
+    for (const char* name : {"a", "b"}) ExpectPlace(name, OnAwake::Nothing, parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, NeighbourTest,
@@ -184,9 +201,22 @@
     // Nothing may run in this frame: an object that updated both here and in the frame after
     // SetActive would show an Update count of 2.
     world.Frame();
+    // An object woken by the load but not updated would escape the Update count, and its wake
+    // would not be the one that SetActive is meant to cause.
+    for (const char* name : {"holder", "mover", "a", "b"}) EXPECT_EQ(seen[name]["Awake"], 0) << name;
     holder->SetActive(true);
     world.Frame();
     for (const char* name : {"holder", "mover", "a", "b"}) ExpectWokeAndRanOnce(name);
+    // The levels in between wake once too, although the children of the last one change while it
+    // is being woken. That last one, or holder when there is none, is the siblings' parent.
+    const engine::GameObject* parent = holder;
+    for (int level = 1; level < c.depth; ++level) {
+        const std::string levelName = "level" + std::to_string(level);
+        ExpectWokeAndRanOnce(levelName);
+        parent = engine::GameObject::Find(levelName);
+    }
+    ExpectPlace("mover", c.firstDoes, parent);
+    for (const char* name : {"a", "b"}) ExpectPlace(name, OnAwake::Nothing, parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, ActivationNeighbourTest,
@@ -222,6 +252,10 @@
     // = 2 times. This also proves the zeros above come from the destruction and not from a scene
     // that never ran.
     EXPECT_EQ(seen["other"]["Update"], 2);
+    // The counts belong to the component, so they are the same whether it went alone or with its
+    // object. Only the destruction of the component leaves the object in the scene.
+    const bool objectStays = GetParam().how == OnAwake::DestroyComponent;
+    EXPECT_EQ(engine::GameObject::Find("duplicate") != nullptr, objectStays);
 }
 
 TEST_P(DestroyedBeforeStartTest, WhenInstantiatedBetweenFrames) {
@@ -233,6 +267,10 @@
     prototype.AddComponent<Counter>().onAwake = GetParam().how;
     engine::Instantiate(prototype);
     world.Frames(2);
+    // As on a scene load, the copy outlives its component but not its own destruction. The
+    // prototype is in no scene, so Find cannot return it instead.
+    const bool objectStays = GetParam().how == OnAwake::DestroyComponent;
+    EXPECT_EQ(engine::GameObject::Find("duplicate") != nullptr, objectStays);
     EXPECT_EQ(seen["duplicate"]["Awake"], 1);
     EXPECT_EQ(seen["duplicate"]["Start"], 0);
     EXPECT_EQ(seen["duplicate"]["Update"], 0);
@@ -282,6 +320,12 @@
     for (const char* name : {"holder", "leaver", "a", "b"}) EXPECT_EQ(seen[name]["OnDisable"], 1) << name;
     // Only the leaver has gone: 3 - 1 leaves a and b.
     EXPECT_EQ(holder->children().size(), 2u);
+    // The size would be 2 as well if a or b had been taken out in the leaver's stead.
+    for (const auto& child : holder->children()) {
+        EXPECT_NE(child->name, "leaver");
+        EXPECT_FALSE(child->activeInHierarchy()) << child->name;
+    }
+    EXPECT_NE(world.engine().scenes().activeScene().FindRoot("leaver"), nullptr);
 }
 
 TEST_F(WakeTest, DelayedDestroyFromAwakeStillStarts) {
@@ -298,6 +342,11 @@
     // component when it is read below.
     world.Frame();
     EXPECT_TRUE(d->started);
+    EXPECT_NE(engine::GameObject::Find("d"), nullptr);
+    // The delay puts the destruction off but does not cancel it. Twice the delay is run, so that
+    // rounding in the summed frame times cannot matter; the pointer d must not be read after this.
+    world.RunFor(2.0);
+    EXPECT_EQ(engine::GameObject::Find("d"), nullptr);
 }
 
 }  // namespace
